TOVRANE_ADDR has to spell out both host and port today, even when only one of them differs from the default. Let a developer give just a host, or just a colon and a port, and have the default used for the other part, so that pointing automatic login at another server is quick.

DevPlugin::build treats TOVRANE_ADDR as all or nothing. With the variable unset, value_or supplies DEFAULT_HOST and shared::net::DEFAULT_PORT joined by a colon. With it set, the text goes into auto_login.addr exactly as written. AutoLogin documents addr as host:port, so a value of "devbox" leaves the field without its port, and ":7000" leaves it without its host. auto_connect then opens the connection from that field, and a half address probably fails there.

I want to complete the address where the variable is read, because both defaults are already used at that spot and addr then keeps its documented form for its consumers. The alternative is a separate variable for the port, but that gives two settings that can contradict each other, while the colon already says which part is present. When the variable is unset, I can pass DEFAULT_HOST through the same path: it has no colon, so it gains DEFAULT_PORT and the result is the same default address as today.

The delicate part is deciding whether a port is present. The last colon marks it, except when the text ends with a closing bracket, because the colons in "[::1]" belong to the IPv6 host. So "devbox" becomes "devbox:" followed by DEFAULT_PORT, ":7000" becomes DEFAULT_HOST followed by ":7000", and "[::1]" gains the default port after the bracket. "devbox:7000" and "[::1]:7000" come out unchanged. A bare "::1" is ambiguous, and it also comes out as it went in, since the text before its last colon is not empty. An empty value would now give the full default address; whether env_text ever returns one still has to be checked.

Tests should go through DevPlugin::build and read addr from the AutoLogin resource, since the helper stays private to this source. They should pin down the unset variable, a host alone, a port alone, a bracketed host without a port, and a complete address that must pass through untouched.

@@ -63,6 +63,19 @@
   }
   if (numbers.size() != 3) return std::nullopt;
   return shared::Colour{numbers[0], numbers[1], numbers[2]};
+}
+
+// Fills in the part that an address leaves out: "devbox" gets the default port and ":7000" the
+// default host. An address with both parts comes back as it is.
+std::string complete_address(std::string_view text) {
+  const auto colon = text.rfind(':');
+  // In "[::1]" the colons belong to the host, so a closing bracket at the end means no port.
+  if (colon == std::string_view::npos || text.ends_with(']')) {
+    return fmt::format("{}:{}", text.empty() ? DEFAULT_HOST : text, shared::net::DEFAULT_PORT);
+  }
+  const std::string_view host = text.substr(0, colon);
+  // The rest starts with the colon.
+  return fmt::format("{}{}", host.empty() ? DEFAULT_HOST : host, text.substr(colon));
 }
 
 std::optional<float> number_from_env(const char* name) {
@@ -169,8 +182,8 @@
   AutoLogin auto_login;
   // A value that does not parse leaves the credentials empty.
   if (const auto value = env_text("TOVRANE_AUTOLOGIN")) auto_login.credentials = parse_autologin(*value);
-  auto_login.addr =
-      env_text("TOVRANE_ADDR").value_or(fmt::format("{}:{}", DEFAULT_HOST, shared::net::DEFAULT_PORT));
+  // Either part of the address may be left out; an unset variable gives the default for both.
+  auto_login.addr = complete_address(env_text("TOVRANE_ADDR").value_or(std::string(DEFAULT_HOST)));
   if (const auto value = env_text("TOVRANE_AUTOLOOK")) auto_login.look = parse_autolook(*value);
   app.insert_resource(std::move(auto_login));
 
